Building screen UI with the form of `Node` that takes a `build` callback costs an avoidable heap allocation per object on common standard libraries. It comes from the way `Node` hands its own work to `CreateObject`, and it is freed again as soon as the object exists. Screens and HUD pieces are assembled from many such nodes, often in one frame, so this is pure overhead. Please make `Node` pass that work on without allocating for it. The order of parent, layout and `build`, the waking rules and the signature must stay as they are.

The `Node` overload that takes `build` passes `CreateObject` a lambda that sets the parent, adds the `RectTransform` with its layout and then calls `build`. `CreateObject` takes that parameter as `const std::function<void(GameObject&)>&`, so each call constructs a temporary `std::function` that owns a copy of the lambda. The lambda captures by reference and uses `parent`, `layout` and `build`, which in practice means it stores three pointers.

That size is the cause of the cost. On a 64-bit build three pointers take 24 bytes, while the `std::function` in libstdc++ keeps only callables of up to 16 bytes inside itself. The closure therefore goes to the heap and is freed when the `CreateObject` call ends. Other standard libraries have larger internal buffers and may escape this, but I do not want the cost of a UI node to depend on that. The copy is also useless, because everything the closure refers to outlives the call anyway.

The remedy is to keep the callable on the stack of `Node` and give `CreateObject` only a reference to it. `std::ref` does this: a `std::function` made from a `reference_wrapper` holds a single pointer, and the standard says that this construction does not throw, which in effect rules out an allocation. It is safe here for the reason the existing comment already gives: `CreateObject` runs the callback before it returns, so the callable on the stack is still alive whenever it is called.

I considered keeping the lambda, naming it as a local and wrapping that in `std::ref`. It would work, but whoever later tidies the call by dropping the `std::ref` brings the allocation back without any sign of it. A small class, `NodeBuild`, with a deleted copy constructor closes that route. `std::function` requires a copyable callable, so handing over a `NodeBuild` directly does not compile, whereas a `reference_wrapper` to one is copyable and is accepted. Squeezing the captures into 16 bytes would only tie the code to the buffer size of one library.

Take the reticle's "Start Hint" node, laid out with `At({0.5f, 0.22f}, {900, 200})` and filled by a lambda. Today `Node` wraps its 24-byte closure, and with libstdc++ that is one allocation and one release on top of what the object itself needs. With `NodeBuild` the wrapper holds one 8-byte pointer and needs neither. The object still gets the same parent and a layout with size 900 by 200 before the caller's lambda runs. A panel made of 30 such nodes saves 30 of these allocation pairs.

Behaviour has to stay exactly the same, so `operator()` does its three steps in the order the lambda did: `SetParent` with `false`, then the `RectTransform` layout, then `build`. A `build` that creates further nodes is fine, because each nested call has its own `NodeBuild` in its own stack frame. An exception from `build` still passes through `CreateObject` to the caller, and an empty `build` still throws `std::bad_function_call` at the same point. `operator()` is const, which suits the const local, and calling a const `std::function` is allowed.

Some cost stays where it is. The caller's own lambda is converted to a `std::function` to match the parameter of `Node`, and that conversion may allocate if the lambda captures a lot. Avoiding it would mean changing the declared signature, which other files rely on, so I leave it alone. The object, its components and its name also need their own memory as before. Since the file now uses `std::ref` directly, it should include `<functional>` itself, and `<utility>` for the `std::move` it already calls.

A test should pin the contract first: inside `build`, the object's parent and `RectTransform` layout are already set, a nested `Node` ends up under the right object, and a component's `Awake` sees fields set by `build`. The saving can be checked by counting calls to `operator new`. With a prebuilt `std::function` as `build`, `Node` should allocate no more than a direct `CreateObject` call that takes its callback by `std::ref` and performs the same steps.

@@ -4,6 +4,9 @@
  * function and then add visuals to the object it returns. All state lives in the created objects.
  */
 #include "game/scenes/common/ui_parts.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/render/sprite.h"
@@ -13,6 +16,33 @@
 
 namespace tarnfell::screen_ui {
 
+namespace {
+
+// Fills a new node: parent and layout first, then the caller's build. It holds three references,
+// more than some std::functions store without a heap allocation, so it is handed over by std::ref.
+// Deleting the copy keeps it that way: a std::function cannot take one by value.
+class NodeBuild {
+ public:
+  NodeBuild(platform::GameObject& parent, const platform::RectLayout& layout,
+            const std::function<void(platform::GameObject&)>& build)
+      : parent_(parent), layout_(layout), build_(build) {}
+  NodeBuild(const NodeBuild&) = delete;
+  NodeBuild& operator=(const NodeBuild&) = delete;
+
+  void operator()(platform::GameObject& o) const {
+    o.transform().SetParent(&parent_.transform(), false);
+    o.AddComponent<platform::RectTransform>().layout = layout_;
+    build_(o);
+  }
+
+ private:
+  platform::GameObject& parent_;
+  const platform::RectLayout& layout_;
+  const std::function<void(platform::GameObject&)>& build_;
+};
+
+}  // namespace
+
 platform::GameObject& Node(platform::GameObject& parent, std::string name, const platform::RectLayout& layout) {
   platform::GameObject& o = parent.engine().CreateObject(std::move(name));
   o.transform().SetParent(&parent.transform(), false);
@@ -21,14 +51,12 @@
 }
 
 // The parent and layout are set before build runs, so build can hang further nodes under the
-// object. It captures by reference, so it relies on CreateObject running it before returning.
+// object. CreateObject gets only a reference to the NodeBuild on this stack, so this relies on
+// CreateObject running it before returning.
 platform::GameObject& Node(platform::GameObject& parent, std::string name, const platform::RectLayout& layout,
                            const std::function<void(platform::GameObject&)>& build) {
-  return parent.engine().CreateObject(std::move(name), [&](platform::GameObject& o) {
-    o.transform().SetParent(&parent.transform(), false);
-    o.AddComponent<platform::RectTransform>().layout = layout;
-    build(o);
-  });
+  const NodeBuild nodeBuild(parent, layout, build);
+  return parent.engine().CreateObject(std::move(name), std::ref(nodeBuild));
 }
 
 platform::RectLayout At(platform::Vec2 anchor, platform::Vec2 size, platform::Vec2 offset, platform::Vec2 pivot) {
